Opening a menu refreshes which entries are enabled, but not the check marks of the View entries for the toolbar, the status bar and the quick-help pane. If one of these parts is shown or hidden by any means other than its own entry, the menu opens with a wrong check mark, and choosing the entry then only asks for the state the part already has. When a menu opens, each of these entries should be checked exactly when its part is shown, so that one choice always changes what the user sees.

`Connect()` hooks the `aboutToShow` signal of each menu the window has and runs `UpdateEnabled()` there, because windows may register after the menus were connected. That refreshes only one of the two states a menu displays. The other is the check mark of the toggle entries, which stand for `ViewPart::ToolBar`, `ViewPart::StatusBar` and `ViewPart::QuickHelp`. Nothing in the `aboutToShow` handler compares a check mark with the widget it describes.

The two can drift apart because `ShowViewPart` is not the only way to change these widgets. `toolBar()` and `helpFrame()` are public accessors of `MainWindow`, and `statusBar()` is public in `QMainWindow`. In addition, `QMainWindow` by default offers a context menu with a toggle for every toolbar, which hides the toolbar without going through the menu table. Whether the main window switches that context menu off still has to be checked. Even if it does, a check mark that is never read back is right only as long as nobody else touches the part.

Take the toolbar entry, checked, while the toolbar has been hidden by such another route. Today the menu opens with the entry still checked. Choosing it makes Qt flip the mark to unchecked, `Choose` receives the toggle's new state, false, and `ShowViewPart(ViewPart::ToolBar, false)` hides a toolbar that is already hidden. The user sees nothing happen and has to choose the entry a second time. With the state read back first, the menu opens with the entry unchecked, the choice gives true, and `setVisible(true)` brings the toolbar back at once. The status bar works the same way in the other direction: if it is shown while its entry is unchecked, the first choice today only shows it again, whereas after the read-back it hides it.

Reading back needs the same mapping from a `ViewPart` to a widget that the switch in `ShowViewPart` already holds. I don't want a second switch that could disagree with the first, so the mapping moves into a file-local `PartWidget`, and `ShowViewPart` becomes a single `setVisible` call on its result. `UpdateCheckMarks` walks the menu table, picks the entries of kind `Toggle` and sets each action from its part. Both can be free functions in an unnamed namespace, because they need only the window, and the class declaration stays as it is.

The test for "shown" has to be `isHidden()`, not `isVisible()`. A child widget reports `isVisible()` as false whenever its window is not on the screen, so a menu signal arriving before the first show would clear every mark, although nobody hid anything. `isHidden()` is about the widget itself, and its negation is what `setVisible` controls here.

Setting the mark must not carry out the command again. A triggered action is what goes to `commands_`, and `QAction::setChecked` emits `toggled` but not `triggered`, so the read-back does not return through `ShowViewPart`. When the mark already agrees, `setChecked` does nothing. If some other part of the program listens to `toggled` on these actions, it would now hear of a correction when a menu opens. That is probably harmless, but worth a look.

I considered putting the read-back into `UpdateEnabled()`, since the handler already calls it. However, that method is public, is documented as enabling entries, and is called directly by several tests as well as at the end of `Connect()`, when the window may not have settled which parts it shows. Keeping the two steps separate in the `aboutToShow` handler leaves those callers with exactly what they get today. Following each widget's own show and hide events instead would need an event filter, which is a lot of machinery for a mark that is seen only while its menu is open.

A test should hide the toolbar directly with `toolBar().hide()`, emit `aboutToShow` on a menu, and expect the toolbar's entry to be unchecked; triggering that entry once should then leave `toolBar().isHidden()` false. The same check for the status bar and the quick-help frame pins the mapping for all three parts. One more case should emit the signal on a window that has not been shown yet and expect the marks of parts that are not hidden to stay set, which guards the choice of `isHidden()`.

@@ -2,7 +2,8 @@
  * Ties the main window's actions to the rules of the menu table and carries out on the window what
  * those rules ask for. A triggered action goes to commands_, which holds this object as its host
  * and comes back through the MenuHost methods to open a window, run a registered command or change
- * the view. Connect() is meant for one call, as a second would connect every action twice.
+ * the view. The check marks of the toggle entries are read back from the window whenever a menu is
+ * about to open. Connect() is meant for one call, as a second would connect every action twice.
  */
 #include "ui/shell/menu_wiring.h"
 
@@ -13,6 +14,33 @@
 #include "ui/shell/main_window.h"
 
 namespace k230r {
+
+namespace {
+
+// The widget of the main window that a toggle entry shows and hides.
+QWidget& PartWidget(MainWindow& window, ViewPart part) {
+    switch (part) {
+        case ViewPart::ToolBar: break;
+        case ViewPart::StatusBar: return *window.statusBar();
+        case ViewPart::QuickHelp: return window.helpFrame();
+    }
+    return window.toolBar();
+}
+
+// Checks each toggle entry whose part is shown now and unchecks the others. setChecked() does not
+// emit triggered(), so no entry's command runs.
+void UpdateCheckMarks(MainWindow& window) {
+    for (const MenuDef& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.name == nullptr || entry.kind != MenuEntryKind::Toggle) continue;
+            // isHidden() and not isVisible(), which is false for every part of a window that is not
+            // on the screen itself.
+            if (QAction* a = window.action(entry.name)) a->setChecked(!PartWidget(window, entry.part).isHidden());
+        }
+    }
+}
+
+}  // namespace
 
 MenuWiring::MenuWiring(MainWindow& window, UiServices& ui, ShellFlags& flags, const ExtendedFlagsStore& extended)
     : window_(window), ui_(ui), commands_(*this, flags, extended.ExtendedFlags) {}
@@ -34,9 +62,15 @@
         QObject::connect(about, &QAction::triggered, &window_, [this] { commands_.Choose(*FindMenuEntry("MnuHelpAbout")); });
     }
     window_.openNodeWindow = [this](int node) { commands_.OpenNode(node); };
-    // Windows may register after the menus were connected.
+    // Windows may register after the menus were connected, and a part of the main window can be
+    // shown or hidden without its entry, so both states are taken anew before a menu opens.
     for (const MenuDef& menu : MainMenus()) {
-        if (QMenu* m = window_.menu(menu.name)) QObject::connect(m, &QMenu::aboutToShow, &window_, [this] { UpdateEnabled(); });
+        QMenu* m = window_.menu(menu.name);
+        if (m == nullptr) continue;
+        QObject::connect(m, &QMenu::aboutToShow, &window_, [this] {
+            UpdateEnabled();
+            UpdateCheckMarks(window_);
+        });
     }
     UpdateEnabled();
 }
@@ -69,11 +103,7 @@
 }
 
 void MenuWiring::ShowViewPart(ViewPart part, bool visible) {
-    switch (part) {
-        case ViewPart::ToolBar: window_.toolBar().setVisible(visible); break;
-        case ViewPart::StatusBar: window_.statusBar()->setVisible(visible); break;
-        case ViewPart::QuickHelp: window_.helpFrame().setVisible(visible); break;
-    }
+    PartWidget(window_, part).setVisible(visible);
 }
 
 void MenuWiring::LoadShowTree() { window_.LoadShowTree(); }
